The VM, disk and attachment repositories can each fetch the rows for a list of ids through `FindByIDs`, but the finder tests here never call it. If it dropped rows from a long list, or turned a failed read into a shorter result, these tests would still pass.

Please cover it for all three repositories: rows of both kinds, ids that no row has, an empty list, and a list too long for one statement. For VMs, also check that an unreadable row among those asked for and a canceled context fail the call.

The tests here exercise the finders that select by kind, name, VM, disk, pool and ownership, plus how their errors come out. `FindByIDs` exists on the VM, disk and attachment repositories and has the same promise on each: the rows of those ids that exist, in no particular order. None of the tests here calls it. The opening comment even places id lookups outside its scope, which is reasonable for a single id but not for a list.

A list differs from a single id because one statement cannot carry any number of ids. The wire allows at most 255 parameters, and the shared table code reads at most 200 ids per statement and joins the parts. The repositories' finders probably all go through that code, and their declared promise is the same either way. The joining is where a mistake would be quiet: a lost part looks exactly like ids that no row has, and that is a legitimate result.

So the long list is the case that matters most, and I want it without saving hundreds of rows, since each save is a write that has to be committed. Ids that no row has fill parameters just as well as real ones. A small helper, `amongMissing`, takes a few real ids and puts 300 unknown ones after each. Two neighbouring real ids are then 301 positions apart, so no statement limited to 255 parameters can hold both.

I prefer that to including the table header and building the list from `kIDsPerStatement`. That constant is an internal choice that may change, whereas the spacing of 300 rests on the limit of the wire. With `a`, `b` and `d` the helper gives 903 ids, with the real ones at indexes 0, 301 and 602. At 200 ids per statement they fall into the first, second and fourth statement, and the third and fifth match nothing. The expected answer is exactly `a`, `b`, `d`, so a finder that stopped after the first statement, or at the first empty one, would fail the check.

The VM repository gets its own test with a table of cases, in the style of the kind test. The rows are `a`, `c` and `d` of kind `VM` and `b` of kind `ComputeVM`. Asking for `c` and `b` must give both, because the lookup goes by id and the kind plays no part. Asking for `a` and `missing` gives only `a`, and asking for `missing` alone gives a successful empty list, not `ErrNotFound`. An empty list of ids must also succeed with no rows; it deserves a case because a statement built for zero ids is an easy thing to get wrong.

I compare through `sortedIDs`, since the order is explicitly open. Asserting the order in which the parts happen to be joined would pin something that the repositories do not promise. I also keep duplicate ids out of the cases: whether a repeated id gives its row once or twice is not stated, and a test should not settle that by accident.

For disks and attachments I reuse the rows that their tests already save, so no further set-up is needed. The disk rows include `d1` and `t1`, which are of different kinds but share the spec name `data`. Asking for `t1`, `d1` and `data` must return `d1` and `t1`, with `data` matching nothing because it is a name and not an id. For attachments, `vm-1` and `disk-1` play the same part next to `twin` and `other`. Each of the two also gets the long list and the empty one, because each repository has its own method that could be wired wrongly.

The error test already has a VM row `a` whose `created_at` no longer reads as a time, and it checks that `FindByID` and `FindAllByKind` fail on it. I save a readable row `b` beside it after those checks, so what they see is unchanged. Asking for `b` alone must succeed, because the broken row was not requested. Asking for `b` and `a` through the long list puts `a` at index 301, in a later statement than `b`. The call must then fail as a whole, since returning only `b` would make the corrupt row look absent.

The canceled context belongs in the same test, next to the checks for the list by kind and the delete. The lookup of `b` there has a row that would be found under a live context, so an `ErrCanceled` result can only come from the cancellation. `failsWith` fits because it also covers the case where the call wrongly succeeds.

The only other thing to adjust is the opening comment, which should now exclude single id lookups only. No repository changes, and every existing check stays as it is. What I expect follows from the declared promise of `FindByIDs` and from the error behaviour that the other list finder is already held to.

@@ -1,5 +1,5 @@
-// The finders of the resource repositories beyond id and owner lookups, and how their errors
-// reach the caller.
+// The finders of the resource repositories beyond lookups of a single id or owner, and how their
+// errors reach the caller.
 #include <gtest/gtest.h>
 
 #include "internal/store/attachment_repo.h"
@@ -47,6 +47,40 @@
   }
 }
 
+// The given ids in one list, each followed by 300 ids that no row has. A statement carries at most
+// 255 parameters, so no two of the given ids fit into the same one, and the finder has to join the
+// rows of several statements.
+IDs amongMissing(const IDs& ids) {
+  IDs list;
+  for (const auto& id : ids) {
+    list.push_back(id);
+    for (int i = 0; i < 300; ++i) list.push_back("missing-" + id + "-" + std::to_string(i));
+  }
+  return list;
+}
+
+// The lookup goes by id alone, so rows of both kinds come back. Ids that no row has are left out
+// without an error, even when nothing else was asked for.
+TEST_F(ResourceReposTest, VMsAreFoundByAListOfIDs) {
+  auto repo = NewVMRepo(db);
+  for (const auto& e : {vm("a", "VM"), vm("b", "ComputeVM"), vm("c", "VM"), vm("d", "VM")}) {
+    ASSERT_TRUE(repo.Save(ctx, e));
+  }
+
+  struct Case {
+    std::string name;
+    IDs ids, want;
+  };
+  for (const auto& c : {Case{"both kinds", {"c", "b"}, {"b", "c"}},
+                        Case{"one unknown id", {"a", "missing"}, {"a"}},
+                        Case{"only an unknown id", {"missing"}, {}}, Case{"no ids", {}, {}},
+                        Case{"several statements", amongMissing({"a", "b", "d"}), {"a", "b", "d"}}}) {
+    auto found = repo.FindByIDs(ctx, c.ids);
+    ASSERT_TRUE(found) << c.name << ": " << found.error().message();
+    EXPECT_EQ(sortedIDs(*found), c.want) << c.name;
+  }
+}
+
 TEST_F(ResourceReposTest, FinderErrorsReachTheCallerUnchanged) {
   auto repo = NewVMRepo(db);
   ASSERT_TRUE(repo.Save(ctx, vm("a", "VM")));
@@ -60,6 +94,11 @@
   // as its own error, or a caller would treat a corrupt row as absent.
   EXPECT_FALSE(is(one.error(), ErrNotFound)) << "an unreadable row is not a missing one";
   EXPECT_FALSE(repo.FindAllByKind(ctx, "VM")) << "one unreadable row fails the whole list";
+  // By ids the unreadable row matters only when it is asked for. It then fails the whole call, even
+  // though an earlier statement has already read "b".
+  ASSERT_TRUE(repo.Save(ctx, vm("b", "VM")));
+  EXPECT_EQ(sortedIDs(*repo.FindByIDs(ctx, IDs{"b"})), (IDs{"b"}));
+  EXPECT_FALSE(repo.FindByIDs(ctx, amongMissing({"b", "a"}))) << "not a shorter list";
 
   // A context canceled before the call. Looking up an id that does not exist still yields
   // ErrCanceled, not ErrNotFound, so cancellation is reported before any row lookup result. The
@@ -72,6 +111,7 @@
   EXPECT_TRUE(is(gone.error(), ErrCanceled));
   EXPECT_EQ(gone.error().message(), ErrCanceled.message()) << "no prefix";
   EXPECT_TRUE(failsWith(repo.FindAllByKind(canceled, "VM"), ErrCanceled));
+  EXPECT_TRUE(failsWith(repo.FindByIDs(canceled, IDs{"b"}), ErrCanceled));
   EXPECT_TRUE(failsWith(repo.DeleteByID(canceled, "a"), ErrCanceled));
 }
 
@@ -111,6 +151,11 @@
   }
   // The list by kind leaves out t1 even though it shares the name "data" with d1.
   EXPECT_EQ(sortedIDs(*repo.FindAllByKind(ctx, "Disk")), (IDs{"d1", "d2"}));
+
+  // By ids both kinds are found, and the name "data" is not taken for an id.
+  EXPECT_EQ(sortedIDs(*repo.FindByIDs(ctx, IDs{"t1", "d1", "data"})), (IDs{"d1", "t1"}));
+  EXPECT_EQ(sortedIDs(*repo.FindByIDs(ctx, amongMissing({"d1", "t1", "d2"}))), (IDs{"d1", "d2", "t1"}));
+  EXPECT_EQ(sortedIDs(*repo.FindByIDs(ctx, IDs{})), IDs{});
 }
 
 TEST_F(ResourceReposTest, AttachmentsAreFoundByVMAndByDiskIDOrName) {
@@ -138,6 +183,11 @@
   EXPECT_EQ(sortedIDs(*repo.FindAllBySpecDiskID(ctx, "data")), (IDs{"twin"}));
   EXPECT_EQ(sortedIDs(*repo.FindAllBySpecDiskID(ctx, "disk-3")), IDs{});
   EXPECT_EQ(sortedIDs(*repo.FindAllByKind(ctx, "Attachment")), (IDs{"other", "user"}));
+
+  // By ids both kinds are found, and the ids of a VM or a disk match no attachment.
+  EXPECT_EQ(sortedIDs(*repo.FindByIDs(ctx, IDs{"twin", "other", "vm-1", "disk-1"})), (IDs{"other", "twin"}));
+  EXPECT_EQ(sortedIDs(*repo.FindByIDs(ctx, amongMissing({"user", "twin"}))), (IDs{"twin", "user"}));
+  EXPECT_EQ(sortedIDs(*repo.FindByIDs(ctx, IDs{})), IDs{});
 }
 
 // A pool created and updated at the same instant. Passing ownerID makes it an owned copy instead
